The Decompress and Compress benchmarks report a throughput even when the codec is broken. The decode result is ignored, yet the bytes processed are always those of the whole body, so a decoder that stops early looks faster instead of failing. Compress never checks that its output can be read back. It also fetches the body inside the timed loop, so preparing the text can count as compression time.

Both benchmarks should show an error with the cause, and no speed, when the compressed body does not decode back to the same text. Only codec work should be timed.

The figures from this benchmark are only worth reading if the timed work is the work they claim to describe. Decompress calls DecompressRtf on the compressed body and drops the RtfDecodeResult it returns. After the loop it passes the size of RtfBody() to SetBytesProcessed, whatever the decoder actually produced. Compress passes its output to DoNotOptimize and never looks at whether that output is usable.

This matters because DecompressRtf reports problems through its return value. A status of Damaged means that rtf holds only what could be decoded before the damage, and CrcMismatch means that the content does not match the stored CRC. Suppose a change to the codec makes decoding stop at half of the 1 MB body. Under the present lines the loop does about half the work, the counter still credits 1 MB per iteration, and the result reads as roughly double the throughput. That is the worst way for a benchmark to fail, because a regression in correctness looks like an optimisation. With the check in place, the same codec gives a Damaged status, the benchmark shows an error carrying the decoder's reason, and no speed is reported.

Compress has a second, smaller problem. It calls RtfBody() inside the timed loop. The body is probably generated on the first call, so when Compress is selected alone with a filter, its first timed iteration also pays for building the text. Even if a later and longer run gives the final figure, that first measurement can feed the library's estimate of how many iterations to use. Binding the body to a reference before the loop, and compressing that reference inside it, keeps the preparation out of the timing.

I put the check in one helper, RestoresBody, because both benchmarks need the same answer: does this stored form give the body back? It decodes into a string supplied by the caller, looks at the status first, and then compares the text with RtfBody(). The comparison is needed as well as the status, because a compressor that wrote a consistent stream for the wrong text would still decode with Ok. For instance, a stream that decodes cleanly to 1000 bytes is accepted silently today, whereas the helper reports a different text of 1000 bytes.

I considered testing the status inside the Decompress loop. That would add work to each timed iteration and would still not compare the text, and comparing 1 MB there would distort the measurement badly. The loop decodes the same stored string every time, so one check before it is enough as long as the decoder is deterministic, which I take it to be. For Compress, a check on one compression of the same body serves in the same way.

SkipWithError is the library's own means of marking a benchmark as failed, and returning early after calling it before the loop is allowed. I pass the message with c_str(), which suits versions of the library that take a const char* as well as those that take a string. In the failing case the ratio counter is not set either, which is right, since the size of an unreadable stream says nothing useful.

With a healthy codec the status is Ok, the texts are equal, RestoresBody returns true, and both loops run as before. One timing detail does shift: in Decompress, rtf has already been filled once when the loop starts, so the first timed iteration most likely no longer has to grow the string. I consider that an improvement, because the later iterations already reuse the same string. The extra decode and comparison run outside the timed loop, so they lengthen the total run a little without entering the reported time.

No separate test is needed for a benchmark, but two things are worth trying by hand. Decompress and Compress should each still report a throughput with the current codec, including when Compress is filtered to run alone. Cutting the stored string short before the check in Decompress should then give an error with a reason and no throughput. The comment at the top of the file should also state this behaviour, so that someone who meets an error there knows it concerns correctness and not speed.

@@ -1,5 +1,6 @@
 // Compressed RTF throughput on a 1 MB RTF body: decompressing (every RTF read) and compressing (every RTF
-// write), next to a plain copy of the same bytes as the floor.
+// write), next to a plain copy of the same bytes as the floor. Before either codec direction is timed, the body
+// is compressed and decoded once; if it does not come back unchanged, the benchmark reports an error and no speed.
 #include "platform/mapi/CompressedRtf.h"
 
 #include <benchmark/benchmark.h>
@@ -32,10 +33,32 @@
     return body;
 }
 
+// Decodes stored into rtf and tells whether that gives the body back; if not, marks the benchmark as failed.
+// The benchmarks count the bytes of the whole body, so a decode that stops early would otherwise pass for a
+// faster one.
+bool RestoresBody(benchmark::State& state, const std::string& stored, std::string& rtf)
+{
+    const mapisvc::RtfDecodeResult result = mapisvc::DecompressRtf(stored, rtf);
+    std::string problem;
+    if (result.status != mapisvc::RtfDecodeStatus::Ok)
+        problem = "the compressed body does not decode cleanly: " + result.reason;
+    else if (rtf != RtfBody())
+        problem = "the compressed body decodes to a different text of " + std::to_string(rtf.size()) + " bytes";
+
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void Decompress(benchmark::State& state)
 {
     const std::string stored = mapisvc::CompressRtf(RtfBody());
     std::string rtf;
+    // Every iteration decodes the same bytes, so one check outside the timing covers them all.
+    if (!RestoresBody(state, stored, rtf))
+        return;
+
     for (auto _ : state)
     {
         mapisvc::DecompressRtf(stored, rtf);
@@ -47,9 +70,15 @@
 
 void Compress(benchmark::State& state)
 {
+    // Fetched before the loop, so that making the text is never timed as compression.
+    const std::string& body = RtfBody();
+    std::string rtf;
+    if (!RestoresBody(state, mapisvc::CompressRtf(body), rtf))
+        return;
+
     for (auto _ : state)
-        benchmark::DoNotOptimize(mapisvc::CompressRtf(RtfBody()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(RtfBody().size()));
+        benchmark::DoNotOptimize(mapisvc::CompressRtf(body));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 
 void Copy(benchmark::State& state)
